When the application installs the per-user native host manifests, it handles every browser folder it knows, and the user has no say in it. Someone who uses only one browser family still gets manifest files for the other, and someone who maintains a family's manifests by hand has them overwritten.

Let the environment variable `QH_NATIVE_HOST_MANIFESTS` hold a comma-separated list of the families to maintain, `chromium` and `firefox`. Unset keeps today's behaviour, and an empty list means neither family. Unknown names should be ignored with a warning. Files of a family left out stay as they are.

`installUserNativeHostManifests` takes the host path, checks that it is executable, resolves the canonical path and then loops over whatever `userManifestPlaces()` returns. Each `ManifestPlace` carries a folder and a `family`, but the loop uses the family only to pick the extension id and the manifest format. Nothing between the start of the function and the install call asks whether the user wants that place handled at all.

That is awkward for two kinds of user. The first has browsers of one family only and still gets folders and files for the other, because the install step creates missing folders. The second maintains a manifest personally, perhaps as a link into a configuration repository or with a wrapper as its `path`. `installNativeHostManifest` is documented to replace a link and to write whenever the text differs, so the application undoes that setup. `app/main.cpp` calls `installUserNativeHostManifests` with just the host path, so there is no argument through which a preference could arrive either.

An environment variable fits this function best. A new parameter would change a declaration that other files rely on, and a stored setting would need an interface and a place to live, which is a lot for a rarely needed choice. The variable is read where the decision is taken, and the signature stays as it is. I name it `QH_NATIVE_HOST_MANIFESTS`, after the `qh` namespace, and keep the name in a constant beside `maxManifestBytes`.

I considered skipping a browser whose own configuration folder does not exist yet. That would need no option, but it changes the default for everyone: a browser installed after the application starts would find no host until the next start. It also does nothing for the user who maintains the file by hand. An explicit list of families covers both cases and leaves the default alone. Families are the right granularity, because `ManifestPlace` already carries one, while it has no name for an individual browser that a user could type.

The parsing belongs in a small helper in the anonymous namespace that returns a `QList<BrowserFamily>`. When the variable is unset, it returns both enumerators, so every place passes the filter as it does today. Otherwise it splits the value at commas, trims each entry and compares it in lower case. With the value `firefox`, the present code pays no attention and writes the Chromium places too; with the filter, only places whose `family` is `BrowserFamily::Firefox` reach the install call. With ` Chromium, safari`, the result is the Chromium family alone, plus one warning that names `safari`.

The empty value needs a deliberate meaning. The variable holds a list, so a set but empty variable is an empty list and selects neither family. That gives a complete opt-out without a special word, and it is why I test with `qEnvironmentVariableIsSet` instead of checking whether the string is empty. Empty entries, such as the one after a trailing comma, are skipped silently. A value that contains only a misspelt name also selects neither family, but the warning explains why. Falling back to both families there would overwrite the very files the user is trying to protect.

The order inside `installUserNativeHostManifests` matters as well. If the list of families is empty, the function should return before the check on `hostPath`. Otherwise a user who has opted out could still get the warning that browsers can't reach the application, although no manifest was going to be written. If at least one family remains, the executable check and the canonical path work exactly as before, and the filter sits at the top of the loop body.

Leaving a family out means leaving its files alone, so I do not delete manifests that an earlier start has written. Deleting them would defeat the purpose for anyone who maintains the file by hand, because the function cannot tell whose file it is. The file's opening comment says that the work runs for each folder `userManifestPlaces` returns, so it has to mention the exception. `nativeHostManifest` and `installNativeHostManifest` do not read the variable, so the packaging tool and the benchmark, which call them directly, are unaffected.

A test should run `installUserNativeHostManifests` with the variable unset and expect a manifest in every place, then with `firefox` and expect the Chromium places to be untouched. A set but empty variable should write nothing, and a file already present for an excluded family should keep its contents. Mixed case, surrounding spaces and an unknown name can share one case. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * installNativeHostManifest compares that text with what the target file already holds and writes
  * only when they differ. installUserNativeHostManifests checks that the host is executable,
  * resolves its canonical path and runs the two for each per-user folder that userManifestPlaces
- * returns.
+ * returns, apart from the folders of browser families that the environment leaves out (see
+ * familiesVariable). When both families are left out, it does nothing.
  */
 #include "client/bridge/native_host_manifests.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace qh::client {
 
@@ -22,6 +24,32 @@
 
 // Larger than any manifest we write; anything bigger is not ours and gets replaced.
 constexpr qint64 maxManifestBytes = 64 * 1024;
+
+// The environment variable that lists the browser families whose per-user manifests we maintain:
+// "chromium" and "firefox", separated by commas. Unset means both, an empty list means neither.
+constexpr auto familiesVariable = "QH_NATIVE_HOST_MANIFESTS";
+
+// The families that familiesVariable selects. Case and surrounding spaces don't matter; a name we
+// don't know is logged and skipped, so a misspelt list never selects more than it says.
+QList<BrowserFamily> maintainedFamilies()
+{
+    if (!qEnvironmentVariableIsSet(familiesVariable)) {
+        return {BrowserFamily::Chromium, BrowserFamily::Firefox};
+    }
+    QList<BrowserFamily> families;
+    const QStringList entries = qEnvironmentVariable(familiesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("chromium")) {
+            families.append(BrowserFamily::Chromium);
+        } else if (name == QLatin1String("firefox")) {
+            families.append(BrowserFamily::Firefox);
+        } else if (!name.isEmpty()) {
+            qWarning().noquote() << "Ignoring the unknown browser family" << name << "in" << familiesVariable;
+        }
+    }
+    return families;
+}
 
 } // namespace
 
@@ -63,6 +91,11 @@
 
 void installUserNativeHostManifests(const QString& hostPath)
 {
+    // Checked before the host: with no manifest to write, a missing host is not worth a warning.
+    const QList<BrowserFamily> families = maintainedFamilies();
+    if (families.isEmpty()) {
+        return;
+    }
     // QFileInfo follows links, so a link to an executable passes here, and the canonical path
     // below is what gets written.
     if (!QFileInfo(hostPath).isExecutable()) {
@@ -72,6 +105,10 @@
     const QString host = QFileInfo(hostPath).canonicalFilePath();
     // The result of each install is ignored, so one unwritable folder doesn't stop the others.
     for (const ManifestPlace& place : userManifestPlaces()) {
+        // A manifest already there for a family left out is the user's to manage: it stays as it is.
+        if (!families.contains(place.family)) {
+            continue;
+        }
         // Each family's manifest allows only that family's own extension id.
         const QStringList ids{QString::fromLatin1(place.family == BrowserFamily::Chromium ? chromiumExtensionId
                                                                                           : firefoxExtensionId)};
